The SDK event benchmarks in the ads bench give one number for a batch of loaded events and the frame that handles them. A slowdown in one format's handler is averaged away in the mixed run, the cost of raising cannot be told from the cost of handling, and there is no floor to compare against. Report events for each format of the mixed run separately, split each event's time between raising and the frame, and add a floor without the manager. The event benchmarks should also skip with an error when the adverts did not load. Existing benchmark names and batch sizes must stay.

The two event benchmarks have the same shape. Each iteration raises `batch` loaded events, advances the clock by a sixtieth of a second, runs one frame, and then clears the console with the timer paused. The only figure beyond the iteration time is `SetItemsProcessed`, which is iterations times `batch`. Events per second is a good headline, but when it changes, it says nothing about where to look.

The mixed benchmark is the weaker of the two. It picks `raise[i % raise.size()]`, so with `batch` at 100 and seven entries, the first two entries get 15 events each and the other five get 14. Suppose, purely as arithmetic, that every event costs 1 µs and the rewarded handler doubles to 2 µs. The batch goes from 100 µs to 115 µs, which is easy to take for noise. Measured on its own, the rewarded format would go from 100 µs to 200 µs for the same batch.

The second gap is that raising and handling are timed as one block. The manager's handlers re-post their work to the main loop, so an event has two costs: the SDK-side cost of dispatching the event and posting a step, and the main-loop cost of running that step at the next frame. On a phone these land on different threads, and only the second one eats into the frame budget. Today a heavier closure and a heavier handler look identical.

The third gap is the missing floor. The idle benchmarks have `BM_AdsFloorFrameWithoutManager` to compare with, but the event benchmarks have nothing similar. The comparable floor is the same batch of empty functions given to `run_on_main_thread` in a world without a manager. That exercises the posting and the frame with none of the manager's own code.

There is also a robustness problem in these functions. `BM_AdsManagerSdkEvents` reads `b.manager->interstitial` and the mixed one dereferences `b.manager` without checking that anything loaded. The idle benchmark calls `SkipWithError` for the same Set1 condition. If the manager were missing, the event benchmarks would crash the whole binary instead of reporting one skipped case.

I put the shared loop in one helper, `measure_events`, which takes a callable that raises the i-th event. Four consumers need the same loop, and the split timing must be identical in each of them, or the floor cannot be compared with the rest. Making it a template keeps the direct call in `BM_AdsManagerSdkEvents` free of a `std::function` indirection, so its cost per event stays essentially what it is now.

For the split I read `std::chrono::steady_clock` before the batch, after it and after the frame, and accumulate two durations. Pausing the benchmark timer around each half would be worse, because `PauseTiming` and `ResumeTiming` are themselves expensive and each would then run twice per iteration. Three clock reads do fall inside the timed region, but they are spread over 100 events, so their effect on the headline should be negligible.

The two durations become the counters `raise_ns` and `frame_ns`, both divided by the number of events. For example, if a batch of 100 takes 20 µs to raise and its frame takes 80 µs, the present code shows only 100 µs per iteration. The new code also shows `raise_ns` at 200 and `frame_ns` at 800. The second figure includes the event's share of a frame that would run anyway, so the helper's comment says so, and the floor gives the amount to discount.

I considered subtracting the floor inside the benchmark, so that it reports a net cost. I prefer not to: it would need a second measurement inside each case and would combine the noise of both. Separate rows are easier to trust, and the idle benchmarks already present their floor that way.

For the individual formats, the adverts have different types: `InterstitialAd` and `RewardedAd` raise `on_ad_loaded`, while `BannerView` raises `on_banner_ad_loaded`. A small `raise_loaded` overload set hides that difference, and the benchmark takes a pointer to the manager's member holding the High advert. `BENCHMARK_CAPTURE` then gives each case a readable name. An index argument with a label would be shorter, but a name such as `.../3/100` says nothing in a filter or a saved result.

The lambda copies the `shared_ptr` instead of keeping a reference to the manager's member. The mixed benchmark's entries already do this, and it matters: if the manager replaced a view while handling an event, a reference would suddenly raise on a different object or on an empty pointer. With the copy, the same advert is raised for the whole run.

The individual cases use the world with every format loaded, as the mixed run does, and not a smaller world per format. That way the frame under the events is the same one, with four banners up, and the rows can be compared with each other and with the mixed figure. All of them use `all_loaded()` as the guard. It checks readiness and not which tier filled, but the default simulation fills every request, so High is probably always the current tier.

The Set1 condition is now needed in two places, so it becomes `set1_loaded()` next to `all_loaded()`. Advancing the clock and running a frame was written out three times, so it becomes `next_frame()`, which the idle loop uses as well. The event benchmarks return right after `SkipWithError`, because the lines that follow would dereference the manager. The idle ones can still fall through, since the state loop ends at once after an error and `idle_frames` never touches the manager.

What has to stay fixed is the comparison with earlier results. The existing benchmark names, the argument of 100, the unit and the items-processed figure are unchanged, and the console is still cleared with the timer paused. To check the change, I would run the event benchmarks and look for seven individual rows, the floor row and both counters on each. `raise_ns` plus `frame_ns`, times 100, should come close to the reported iteration time. If it does not, the split is measuring the wrong region.

@@ -1,8 +1,13 @@
 // The ad manager's cost: one frame while it is alive with its adverts loaded and
 // nothing happening, and how many SDK events it takes in per second (each raised off
-// the main loop, re-posted, and handled at the next frame).
+// the main loop, re-posted, and handled at the next frame): over the formats in turn and
+// one format at a time, with the raising and the handling frame told apart, next to the
+// floor of handing the main loop empty work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,27 +89,30 @@
     }
     engine::console().clear();
   }
+  bool set1_loaded() const { return manager && manager->IsInterstitialAdReady(); }
   bool all_loaded() const {
     return manager && manager->IsInterstitialAdReady() && manager->IsRewardedAdReady() && manager->IsVideoAdReady() &&
            manager->IsRewardedInterstitialAdReady() && manager->IsAppOpenAdAvailable() &&
            manager->IsSmallBannerReady() && manager->IsMediumBannerReady() && manager->IsSmallAdaptiveBannerReady() &&
            manager->IsSmallSmartBannerReady() && sdk->visible_banners().size() == 4;
   }
+  // One frame, a sixtieth of a second after the last.
+  void next_frame() {
+    w.clock().advance(1.0 / 60.0);
+    w->frame();
+  }
   testing_support::TestWorld w;
   platform::MobileAds* sdk = nullptr;
   game::AdmobAdsManager* manager = nullptr;
 };
 
 void idle_frames(benchmark::State& state, AdsBenchWorld& b) {
-  for (auto _ : state) {
-    b.w.clock().advance(1.0 / 60.0);
-    b.w->frame();
-  }
+  for (auto _ : state) b.next_frame();
 }
 
 void BM_AdsManagerIdleFrame(benchmark::State& state) {
   AdsBenchWorld b(false);
-  if (!b.manager || !b.manager->IsInterstitialAdReady()) state.SkipWithError("the manager did not load Set1");
+  if (!b.set1_loaded()) state.SkipWithError("the manager did not load Set1");
   idle_frames(state, b);
 }
 BENCHMARK(BM_AdsManagerIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -125,21 +133,50 @@
 }
 BENCHMARK(BM_AdsFloorFrameWithoutManager)->Unit(benchmark::kMicrosecond);
 
+// Each iteration raises a batch of events, `raise(i)` the i-th, then runs the frame that
+// handles them. Besides events per second it reports where an event's time goes: raise_ns
+// on the SDK's side (the event and the posting of its work), frame_ns at the next frame
+// (the posted work and the event's share of a frame that would run anyway).
+template <class Raise>
+void measure_events(benchmark::State& state, AdsBenchWorld& b, Raise raise) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const std::int64_t batch = state.range(0);
+  Clock::duration raising{};
+  Clock::duration handling{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < batch; ++i) raise(i);
+    const auto raised = Clock::now();
+    b.next_frame();
+    handling += Clock::now() - raised;
+    raising += raised - start;
+    state.PauseTiming();
+    engine::console().clear();  // keep the log ring from filling up the measurement
+    state.ResumeTiming();
+  }
+  const auto events = static_cast<std::int64_t>(state.iterations()) * batch;
+  state.SetItemsProcessed(events);
+  state.counters["raise_ns"] = Nanoseconds(raising).count() / static_cast<double>(events);
+  state.counters["frame_ns"] = Nanoseconds(handling).count() / static_cast<double>(events);
+}
+
+// Floor: the same batches of empty work handed to the main loop, with the SDK and no manager.
+void BM_AdsFloorSdkEventsWithoutManager(benchmark::State& state) {
+  AdsBenchWorld b(false, false);
+  measure_events(state, b, [&b](std::int64_t) { b.sdk->run_on_main_thread([] {}); });
+}
+BENCHMARK(BM_AdsFloorSdkEventsWithoutManager)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Loaded events for the tier that is current: each one is handled in full (state, line,
 // fallback bookkeeping, flags). The benchmark's thread stands in for the SDK's.
 void BM_AdsManagerSdkEvents(benchmark::State& state) {
   AdsBenchWorld b(false);
-  const auto batch = state.range(0);
-  std::shared_ptr<platform::InterstitialAd> ad = b.manager->interstitial;
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i) ad->on_ad_loaded.raise();
-    b.w.clock().advance(1.0 / 60.0);
-    b.w->frame();
-    state.PauseTiming();
-    engine::console().clear();  // keep the log ring from filling up the measurement
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  if (!b.set1_loaded()) {
+    state.SkipWithError("the manager did not load Set1");
+    return;
+  }
+  measure_events(state, b, [ad = b.manager->interstitial](std::int64_t) { ad->on_ad_loaded.raise(); });
 }
 BENCHMARK(BM_AdsManagerSdkEvents)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +184,10 @@
 // rewarded video, the video interstitial and the four banners' current tiers, in turn.
 void BM_AdsManagerSdkEventsEveryFormat(benchmark::State& state) {
   AdsBenchWorld b(true);
+  if (!b.all_loaded()) {
+    state.SkipWithError("the manager did not load every format");
+    return;
+  }
   game::AdmobAdsManager& m = *b.manager;
   const std::vector<std::function<void()>> raise = {
       [ad = m.interstitial] { ad->on_ad_loaded.raise(); },
@@ -157,17 +198,40 @@
       [v = m.SmallAdaptiveBannerhighEcpm] { v->on_banner_ad_loaded.raise(); },
       [v = m.SmallSmartBannerHighEcpm] { v->on_banner_ad_loaded.raise(); },
   };
-  const auto batch = state.range(0);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i) raise[static_cast<std::size_t>(i) % raise.size()]();
-    b.w.clock().advance(1.0 / 60.0);
-    b.w->frame();
-    state.PauseTiming();
-    engine::console().clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  measure_events(state, b, [&raise](std::int64_t i) { raise[static_cast<std::size_t>(i) % raise.size()](); });
 }
 BENCHMARK(BM_AdsManagerSdkEventsEveryFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void raise_loaded(platform::InterstitialAd& ad) { ad.on_ad_loaded.raise(); }
+void raise_loaded(platform::RewardedAd& ad) { ad.on_ad_loaded.raise(); }
+void raise_loaded(platform::BannerView& view) { view.on_banner_ad_loaded.raise(); }
+
+using Manager = game::AdmobAdsManager;
+
+// The same world and adverts, one format at a time: which format's handlers a change in
+// the mixed figure comes from. `high` is the manager's advert of the High tier.
+template <class Advert>
+void BM_AdsManagerSdkEventsByFormat(benchmark::State& state, std::shared_ptr<Advert> Manager::*high) {
+  AdsBenchWorld b(true);
+  if (!b.all_loaded()) {
+    state.SkipWithError("the manager did not load every format");
+    return;
+  }
+  measure_events(state, b, [advert = b.manager->*high](std::int64_t) { raise_loaded(*advert); });
+}
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, set1, &Manager::interstitial)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, rewarded, &Manager::rewardBasedVideoHighEcpm)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, video, &Manager::videoAd)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, small_banner, &Manager::SmallBanner_High_ECPM)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, medium_banner, &Manager::MediumBannerHighEcpm)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, small_adaptive_banner, &Manager::SmallAdaptiveBannerhighEcpm)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsManagerSdkEventsByFormat, small_smart_banner, &Manager::SmallSmartBannerHighEcpm)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
